Waiting for the notification thread takes two separate steps, answering sent calls and then pausing, and every wait loop in this file repeats both by hand. Make this a single step, so that a wait cannot pause without answering those calls. Behaviour and timing must stay the same.

Three loops wait for the notification thread: the one in WaitForNotifyWindow, the one that retries the WM_CLOSE post, and the one that waits for Notifier->Finished(). Each ends its body with AnswerSentMessages() followed by PauseBriefly(). The two calls belong together, but nothing in the code says so. PauseBriefly on its own looks like a complete wait step, and its comment does not mention sent messages.

The pairing matters because an event handler can call back into the control from the notification thread. The framework carries that call over to the control's thread, and the handler blocks until it is answered. If a loop only slept, the handler could not return, the notification thread could not finish, and the loop would run to its deadline. I therefore want one helper, PauseAnsweringCalls, that answers first and then sleeps for the same 200 microseconds. PauseBriefly goes away, so the pause without the answering is no longer there to be called by mistake. AnswerSentMessages stays a separate function, because its PeekMessage call with kNoMessage is unusual enough to deserve its own name.

I also considered one generic wait loop that takes a predicate and a deadline. The three loops stop for different reasons, though: one returns a window or 0, one depends on GetLastError after a refused post, and one only checks Finished(). Passing those conditions as lambdas would hide them without making the code simpler, so the loops keep their own conditions and share only the body.

Behaviour stays the same. If a handler's call is pending when the Finished() loop runs, the present body answers it, sleeps 200 microseconds and checks again, and the new body does the same in the same order. If Finished() is already true, the loop body does not run in either form, so there is no sleep. A useful test releases a control on its own thread while a handler is calling back into it, and checks that the call is answered and the release completes before the deadline.

@@ -35,8 +35,13 @@
     PeekMessage(&message, 0, kNoMessage, kNoMessage, PM_NOREMOVE);
 }
 
-// One look of a bounded wait for the notification thread.
-void PauseBriefly() noexcept { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+// One round of a bounded wait for the notification thread: sleeps briefly,
+// but first answers such calls, since the handler that made one cannot return
+// (nor its thread end) before it has its answer.
+void PauseAnsweringCalls() noexcept {
+    AnswerSentMessages();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 std::int32_t Field(WPARAM packed, int shift) noexcept { return static_cast<std::int32_t>((packed >> shift) & 0xFF); }
 
@@ -132,8 +137,7 @@
     for (;;) {
         if (const HWND window = NotifyWindow.load(std::memory_order_acquire)) return window;
         if (!Notifier || Notifier->Finished() || Clock::now() >= deadline) return 0;
-        AnswerSentMessages();
-        PauseBriefly();
+        PauseAnsweringCalls();
     }
 }
 
@@ -157,15 +161,13 @@
             // taken some, which it now does quickly.
             while (!PostMessage(window, WM_CLOSE, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA &&
                    Clock::now() < deadline) {
-                AnswerSentMessages();
-                PauseBriefly();
+                PauseAnsweringCalls();
             }
         }
     }
     if (!onNotifyThread) {
         while (!Notifier->Finished() && Clock::now() < deadline) {
-            AnswerSentMessages();
-            PauseBriefly();
+            PauseAnsweringCalls();
         }
         // A thread that has not ended by now (a handler that never returns)
         // is left running with a notice; it fires nothing more.
